For a library whose axis is neither kPaperAxis_X nor kPaperAxis_Z, the figure is drawn in the XY plane, but GetPaperNodeMatrix describes a turn in the YZ plane. Anything attached to a node through that matrix then comes apart from the piece it should follow. Both should use the plane XPaperClipLibrary documents: YZ for the X axis, XY otherwise. Please rework the posing code in Redraw so that the plane is defined once for drawing and matrix, and axis and modifier are no longer tested for each vertex. Drawn positions, colours and texture coordinates must stay the same.

Two pieces of code decide which plane the pieces of a figure lie in, and they ask different questions. Redraw sets bAxisX when the library's axis equals kPaperAxis_X and treats any other value as the XY plane. GetPaperNodeMatrix tests for kPaperAxis_Z and treats any other value as the YZ plane. The two agree for X and for Z, and they disagree for everything else.

The value that falls between them is an ordinary one. PaperAxis has kPaperAxis_Invalid with value 0, and a new XPaperClipLibrary starts with it. The library's description says that the paper plane is YZ for the X axis and XY otherwise, so Redraw is right and GetPaperNodeMatrix is wrong. The documented list of what the library's Check refuses does not mention the axis, so such a library can probably be played; the body of Check should be read to confirm that.

A concrete case shows the effect. Take an unset axis, a clip matrix of a = 0, b = -1, c = 1, d = 0, a clip offset of (10, 0, 0) and a rest position of (2, 0, 0). Redraw computes x = 0 and y = 2, adds the offset and writes (10, 2, 0). GetPaperNodeMatrix puts the four values into m22, m32, m23 and m33 and leaves the first row of the identity alone, so the same point comes out at (12, 0, 0). With the plane decided in one way, m12 becomes 1 and m11 becomes 0, and the matrix gives (10, 2, 0) as well.

The smallest repair is to turn the comparison in GetPaperNodeMatrix round. That fixes the result, but it leaves the cause: for each plane, the choice of coordinates is written out twice in Redraw, once for the matrix and once for the modifier's turn, and once more in GetPaperNodeMatrix. I prefer to state each plane once and have both functions use that statement.

So I describe a plane as a small struct with three static functions. U and V return the two coordinates a piece turns in, and StoreMatrix puts the 2 x 2 matrix where it belongs in an XMatrix43. PlaneXY uses x and y, and PlaneYZ uses y and z. LiesInYZ is then the only test of the axis, and it asks for kPaperAxis_X, as the library's description does.

The same rework answers the second awkwardness in Redraw. Its inner loop tests bAxisX for every vertex, tests pModifier twice for every vertex, and tests the axis again inside the modifier's branch. None of these can change within a node: the axis belongs to the library and the modifier to the node. With the plane as a template parameter, Redraw chooses PoseNode for PlaneXY or PlaneYZ once per node, and PoseNode tests the modifier outside its loops.

PoseNode keeps the present sequence: the clip's matrix, then the modifier's turn, then the clip's offset, then the modifier's offset. The turn has to come before the clip's offset, because otherwise the piece would swing about the figure's origin instead of its own. Giving each step its own small function makes that sequence readable in four statements.

I considered folding the modifier's cosine and sine into the clip's matrix, so that each vertex needs only one 2 x 2 product. That would be less arithmetic, but the products would be rounded differently and the last bits of a drawn position could change. The request is for the same positions, so I keep the two products separate and in the present order. The cost is that a node's vertices are passed over more than once, which should matter little for flat pieces made of a few triangles.

A modified node shows that the sequence holds. In the XY plane, take the identity as the clip's matrix, a rest position of (1, 0, 0), a modifier with cosine 0 and sine 1 and an offset of (5, 3), and a clip offset of (10, 20, 30). The present lines turn the point to (0, -1, 0), move it to (10, 19, 30) and end at (15, 22, 30). The new functions go through the same three points.

One detail of the modifier could be mistaken for an error while this code moves. Its offset is added to x and y in both planes, so for a figure in the YZ plane m_fOffsetX moves the piece along the normal. That is what the present lines do, and callers may have placed figures by it, so ApplyOffset receives x and y regardless of the plane. The 0 it receives for z leaves that coordinate's value as it is.

ApplyTurn works in place, so it needs some care. The second coordinate is computed from the old value of the first, therefore the new first coordinate is held in a local variable until the second has been written. ApplyMatrix avoids the problem by copying the rest position and reading both coordinates before it stores either. That copy also carries the coordinate along the normal through unchanged.

Texture coordinates and colours depend on neither the plane nor the order of the positions, so they get their own loops, MapTexCoords and FillColour. The formulas stay as they are: scale from z and w, offset from x and y. The colour is still copied as four bytes with memcpy, with 0xFFFFFFFF for a node without a modifier. Redraw then advances v by the node's count in one step, and the assertion that the count fits into total - v still stands before anything is written.

For callers, the visible difference is confined to GetPaperNodeMatrix on a library whose axis is neither X nor Z. For X the values still go to m22, m32, m23 and m33, and for Z to m11, m21, m12 and m22. The translation row is set before the plane matters and does not change. No signature changes, and the helpers can live in the unnamed namespace, so the header needs nothing.

A test should pose one node with a quarter-turn matrix under all three axis values, and compare the vertex in the coordinate set with the rest position put through the matrix from GetPaperNodeMatrix. They must agree when no modifier is set, and the unset axis is the case that fails today. A second test should use a modifier with both a turn and an offset in each plane, to pin the sequence and the x and y offset. Two nodes with different vertex counts and a reversed drawing order would check that positions, colours and texture coordinates still start at the right vertex.

@@ -4,6 +4,9 @@
  * then turns the clock into a frame number and lets Redraw rewrite the arrays from the current
  * clip. The setters for clip, time and node modifiers only change state, which shows at the next
  * Update that redraws, that is, while an animation is playing.
+ *
+ * The paper plane is described once, by PlaneXY and PlaneYZ below. Redraw and GetPaperNodeMatrix
+ * both go by it, so a node's matrix always fits the vertices drawn for the node.
  */
 #include "XSAnim/XPaperClipInstance.h"
 
@@ -28,6 +31,99 @@
 
 // The bounds of the figure's shape: wide enough for any figure.
 constexpr float kFigureRadius = 50000.0f;
+
+// The two planes a figure can lie in. U and V are the coordinates a piece turns in, and StoreMatrix
+// puts the clip's 2 x 2 matrix at the matching place of a node's transform. The coordinate along
+// the normal takes no part in either.
+//
+// In StoreMatrix b goes below a and c beside it, because the matrix is laid out for row vectors: in
+// the XY plane x * m11 + y * m21 equals the a * u + b * v of ApplyMatrix.
+struct PlaneXY {
+  static float& U(XCoord3f& p) { return p.x; }
+  static float& V(XCoord3f& p) { return p.y; }
+  static void StoreMatrix(const PaperNodeElements& e, XMatrix43& matrix) {
+    matrix.m11 = e.a;
+    matrix.m21 = e.b;
+    matrix.m12 = e.c;
+    matrix.m22 = e.d;
+  }
+};
+
+struct PlaneYZ {
+  static float& U(XCoord3f& p) { return p.y; }
+  static float& V(XCoord3f& p) { return p.z; }
+  static void StoreMatrix(const PaperNodeElements& e, XMatrix43& matrix) {
+    matrix.m22 = e.a;
+    matrix.m32 = e.b;
+    matrix.m23 = e.c;
+    matrix.m33 = e.d;
+  }
+};
+
+// The one test of the axis. Any value but X, an unset axis included, means the XY plane.
+bool LiesInYZ(PaperAxis axis) { return axis == kPaperAxis_X; }
+
+// Writes the rest positions turned by the clip's matrix. In the XY plane, a = 0, b = -1, c = 1,
+// d = 0 takes (2, 0) to (0, 2).
+template <class Plane>
+void ApplyMatrix(const PaperNodeElements& e, const XCoord3f* pRest, uint32_t count, XCoord3f* pOut) {
+  for (uint32_t i = 0; i < count; ++i) {
+    XCoord3f p = pRest[i];
+    const float u = Plane::U(p), v = Plane::V(p);
+    Plane::U(p) = e.a * u + e.b * v;
+    Plane::V(p) = e.c * u + e.d * v;
+    pOut[i] = p;
+  }
+}
+
+// Turns the positions in place by the modifier's angle. In the XY plane a quarter turn (cos 0,
+// sin 1) takes (1, 0) to (0, -1).
+template <class Plane>
+void ApplyTurn(const XPaperClipInstance::Modifier& modifier, uint32_t count, XCoord3f* pCoords) {
+  const float c = modifier.m_fCos, s = modifier.m_fSin;
+  for (uint32_t i = 0; i < count; ++i) {
+    float& u = Plane::U(pCoords[i]);
+    float& v = Plane::V(pCoords[i]);
+    // Held back, because v still needs the old u.
+    const float turned = u * c + v * s;
+    v = c * v - s * u;
+    u = turned;
+  }
+}
+
+void ApplyOffset(float x, float y, float z, uint32_t count, XCoord3f* pCoords) {
+  for (uint32_t i = 0; i < count; ++i) {
+    pCoords[i].x += x;
+    pCoords[i].y += y;
+    pCoords[i].z += z;
+  }
+}
+
+// Writes one node's positions. The modifier's turn comes after the clip's matrix but before its
+// offset, so the piece turns about its own origin. The two turns are not combined into one matrix,
+// which would round differently. The modifier's offset is along x and y in both planes.
+template <class Plane>
+void PoseNode(const PaperNodeElements& e, const XPaperClipInstance::Modifier* pModifier, const XCoord3f* pRest,
+              uint32_t count, XCoord3f* pOut) {
+  ApplyMatrix<Plane>(e, pRest, count, pOut);
+  if (pModifier) ApplyTurn<Plane>(*pModifier, count, pOut);
+  ApplyOffset(e.x, e.y, e.z, count, pOut);
+  if (pModifier) ApplyOffset(pModifier->m_fOffsetX, pModifier->m_fOffsetY, 0.0f, count, pOut);
+}
+
+// Maps a node's own texture coordinates into its atlas frame: 0.5 with scale 0.25 and offset 0.5
+// gives 0.625.
+void MapTexCoords(const XCoord2f* pUVs, uint32_t count, const XCoord4f& frame, XCoord2f* pOut) {
+  for (uint32_t i = 0; i < count; ++i) {
+    pOut[i].x = pUVs[i].x * frame.z + frame.x;
+    pOut[i].y = pUVs[i].y * frame.w + frame.y;
+  }
+}
+
+// The four bytes are copied as they lie in memory, with no reordering of channels.
+void FillColour(uint32_t colour, uint32_t count, XColor4ub* pOut) {
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(&pOut[i], &colour, sizeof(colour));
+}
 
 }  // namespace
 
@@ -131,7 +227,8 @@
 
 // Fills the arrays in the clip's drawing order, so a node's place in them can change from clip to
 // clip. With nodes of 6 and 12 vertices and the order 1, 0, node 1 takes vertices 0 to 11 and node
-// 0 takes 12 to 17.
+// 0 takes 12 to 17. Plane and modifier are settled once per node, outside the loops over its
+// vertices.
 void XPaperClipInstance::Redraw(uint32_t frame) {
   const XPaperClipLibrary* pLibrary = m_pLibrary.Get();
   ZYM_ASSERT(m_nCurrentClip < pLibrary->GetPaperClips().GetCount());
@@ -143,7 +240,7 @@
   XCoord3f* pCoords = m_pCoordSet->GetCoord().Edit(total);
   XCoord2f* pTexCoords = m_pTexCoordSet->GetTexCoord().Edit(total);
   XColor4ub* pColours = m_pColorSet->GetColor().Edit(total);
-  const bool bAxisX = pLibrary->GetAxis() == kPaperAxis_X;
+  const bool bPlaneYZ = LiesInYZ(pLibrary->GetAxis());
   const ZymMF<XCoord4f>& frameUVs = pLibrary->GetFrameUVs();
   uint32_t v = 0;
   for (uint32_t k = 0; k < nodeCount; ++k) {
@@ -158,56 +255,14 @@
     ZYM_ASSERT(e.textureFrame >= 0 && (uint32_t)e.textureFrame < frameUVs.GetCount());
     const XCoord4f& uv = frameUVs[(uint32_t)e.textureFrame];
     const Modifier* pModifier = m_pNodeModifiers[n];
-    const uint32_t colour = pModifier ? pModifier->m_nColour : 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < count; ++i, ++v) {
-      const XCoord3f& p = pNode->GetPositions()[i];
-      float x, y, z;
-      // The 2 x 2 matrix acts in the paper plane and the coordinate along the normal passes
-      // through. In the XY plane, a = 0, b = -1, c = 1, d = 0 takes (2, 0) to (0, 2).
-      if (bAxisX) {
-        x = p.x;
-        y = e.a * p.y + e.b * p.z;
-        z = e.c * p.y + e.d * p.z;
-      } else {
-        x = e.a * p.x + e.b * p.y;
-        y = e.c * p.x + e.d * p.y;
-        z = p.z;
-      }
-      // The extra rotation comes after the clip's matrix but before its offset, so the piece turns
-      // about its own origin. In the XY plane a quarter turn (cos 0, sin 1) takes (1, 0) to (0,
-      // -1).
-      if (pModifier) {
-        const float c = pModifier->m_fCos, s = pModifier->m_fSin;
-        if (bAxisX) {
-          float ry = y * c + z * s;
-          float rz = c * z - s * y;
-          y = ry;
-          z = rz;
-        } else {
-          float rx = x * c + y * s;
-          float ry = c * y - s * x;
-          x = rx;
-          y = ry;
-        }
-      }
-      x += e.x;
-      y += e.y;
-      z += e.z;
-      if (pModifier) {
-        x += pModifier->m_fOffsetX;
-        y += pModifier->m_fOffsetY;
-      }
-      pCoords[v].x = x;
-      pCoords[v].y = y;
-      pCoords[v].z = z;
-      // The four bytes are copied as they lie in memory, with no reordering of channels.
-      std::memcpy(&pColours[v], &colour, sizeof(colour));
-      const XCoord2f& t = pNode->GetUVs()[i];
-      // Maps the node's own coordinate into its atlas frame: 0.5 with scale 0.25 and offset 0.5
-      // gives 0.625.
-      pTexCoords[v].x = t.x * uv.z + uv.x;
-      pTexCoords[v].y = t.y * uv.w + uv.y;
-    }
+    const XCoord3f* pRest = pNode->GetPositions().GetData();
+    if (bPlaneYZ)
+      PoseNode<PlaneYZ>(e, pModifier, pRest, count, pCoords + v);
+    else
+      PoseNode<PlaneXY>(e, pModifier, pRest, count, pCoords + v);
+    MapTexCoords(pNode->GetUVs().GetData(), count, uv, pTexCoords + v);
+    FillColour(pModifier ? pModifier->m_nColour : 0xFFFFFFFFu, count, pColours + v);
+    v += count;
   }
 }
 
@@ -221,7 +276,7 @@
   return -1;
 }
 
-// Gives the clip's transform alone, without the node's modifier.
+// Gives the clip's transform alone, without the node's modifier, in the plane Redraw draws in.
 ZRESULT XPaperClipInstance::GetPaperNodeMatrix(int node, XMatrix43& matrix) {
   ZYM_ASSERT(m_pLibrary);
   const uint32_t nodeCount = m_pLibrary->GetPaperNodes().GetCount();
@@ -238,19 +293,10 @@
   matrix.m41 = e.x;
   matrix.m42 = e.y;
   matrix.m43 = e.z;
-  if (m_pLibrary->GetAxis() == kPaperAxis_Z) {
-    // b goes to m21 and c to m12 because the matrix is laid out for row vectors: x * m11 + y * m21
-    // equals the a * x + b * y of Redraw.
-    matrix.m11 = e.a;
-    matrix.m21 = e.b;
-    matrix.m12 = e.c;
-    matrix.m22 = e.d;
-  } else {
-    matrix.m22 = e.a;
-    matrix.m32 = e.b;
-    matrix.m23 = e.c;
-    matrix.m33 = e.d;
-  }
+  if (LiesInYZ(m_pLibrary->GetAxis()))
+    PlaneYZ::StoreMatrix(e, matrix);
+  else
+    PlaneXY::StoreMatrix(e, matrix);
   return ZYM_OK;
 }
 
